DataNodeCaption, DataNodeHint and DataNodeValue each work out for themselves what a data-tree node is, and DataNodeValue asks in a different order from the other two. A reader has to compare three chains of checks to see that they agree. The file's opening comment already gets it wrong: it promises empty text for any node past the last attribute column, although a caption node there still has a caption and a hint. The decision should be made once and the comment should be true. FieldHintSuffix should recognise data fields without its own range check. All returned texts stay the same.

The three DataNode functions answer different questions about the same node, but each first has to decide what the node is. DataNodeCaption and DataNodeHint test IsRecordNode, then IsCaptionNode, then call ColumnOf, and finally ask IsAttributeField to separate a column's data field from its prefix. That sequence is written out twice, and the comment above DataNodeHint exists mainly to promise that the two copies stay in the same order.

DataNodeValue takes another route. After the record test it asks whether the node is not an attribute node, and treats whatever passes as the caption node of a record data field. Only then does it call ColumnOf, and it calls IsCaptionNode last, to choose between column->caption and column->prefix. The result is right, but I have to work through the predicates to convince myself that it classifies nodes as the other two functions do.

The opening comment shows how easily this misleads. It says that because the functions share ColumnOf, a node whose column index lies beyond extended.attributes yields empty text in each of them. Both DataNodeCaption and DataNodeHint return for a caption node before they reach ColumnOf, so an attribute column's caption node gets its fixed texts whether or not the column exists. Only its value is empty.

A concrete case makes this clear. Attribute nodes start at 2 * kFieldNodeCount, which is 64, so the nodes of column 0 are 64 for the field, 65 for the prefix and 66 for the caption. With extended.attributes empty, node 66 gives "Caption :" from DataNodeCaption and the "Name of the column in the first line of the file" hint from DataNodeHint, while DataNodeValue gives empty text. Nodes 64 and 65 give empty text in all three functions.

I want one function to make the decision and the other three to act on it. ResolveNode returns a NodeKind together with the attribute column where there is one. The kinds are the distinctions the functions already draw: a record node, the caption option of a record field, a column's field, its prefix, its caption, and kNone for everything else. Each DataNode function then becomes a switch that says only what it shows for each kind.

The column caption needs care, because it is the one kind that can come without a column. ResolveNode returns kColumnCaption before it checks the pointer, so node 66 with no columns keeps "Caption :" and its hint, and DataNodeValue tests the pointer before it reads the caption. For kColumnField and kColumnPrefix the pointer is never null, since a missing column turns those nodes into kNone. I state that rule next to the column member, because the switches dereference it on that basis.

I considered making the opening comment true instead, by returning empty text for a caption node of a missing column. That would change what the functions return, and this work is meant to leave every result alone. Correcting the comment is the honest repair. Whether such a node ever appears in a tree is a separate question, and probably it does not.

Another option is a single function that builds caption, hint and value together. The configuration tree model asks for each of the three separately, so such a function would concatenate a long hint whenever only a caption is wanted. It would also mix owned strings with the view that DataNodeValue returns into record or extended. Sharing only the classification avoids both problems.

With one column whose tag is "ROOM", prefix "R-" and caption "Room", the present code gives node 64 the caption "Attribute ROOM" and an empty value, node 65 the caption "Prefix :" and the value "R-", and node 66 the caption "Caption :" and the value "Room". Under ResolveNode these nodes become kColumnField, kColumnPrefix and kColumnCaption, all pointing at that column, and the switches return the same texts.

A negative index is the one input that takes a different path. Today DataNodeValue hands it to FieldOfCaptionNode and DataFieldPlace, which finds no data field and returns kDataFieldCount, so the text is empty as long as extended.captions has no more than 12 entries. In the new code it is kNone and gives empty text directly. The captions belong to the 12 data fields of the record, so I expect no caller to see a difference.

FieldHintSuffix has a smaller version of the same problem. It checks both ends of the index range and then reads FieldChildCounts to learn whether the node is a data field or an option. DataFieldPlace answers that question for any integer, because it searches kDataFieldNodes and returns the number of data fields when it finds nothing. Field node 1 is not in that list, so it still gets no suffix, and neither does -1 or 32. Field node 3 is in the list and still gets the DXF suffix.

That replacement relies on the nonzero entries of FieldChildCounts standing exactly at the indexes in kDataFieldNodes. The present comment already describes a zero count as the mark of an option node, and the two lists agree on this. It also means that the hint suffix no longer depends on a number whose real purpose is to describe the shape of the tree.

The switches have no default label. If someone adds a NodeKind, a compiler with switch warnings enabled can point to each function that does not handle it, which the chains of if statements cannot offer. The trailing return of empty text covers kNone, and in DataNodeValue it also covers a column's data field, which shows nothing in the Options cell. The returned views still refer to storage in record or extended, never to a temporary.

Tests should pin the boundaries between kinds. I would check all three functions for a record node, for node 32 as the caption option of field 0, and for nodes 64 to 66 both with one column and with none. The case that matters most is node 66 without a column: fixed caption, fixed hint, empty value. For FieldHintSuffix, the indexes -1, 0, 1, 3 and 32 cover both suffixes and every way to get none.

@@ -3,8 +3,10 @@
  * counts indexed by node. It also turns any data-tree node into its caption, its hint and its
  * "Options" cell text. Record nodes are looked up in these tables and in the record's FieldValues.
  * Caption nodes and attribute-column nodes, which only ExtendedSettings holds, are resolved
- * through extended.captions and extended.attributes. The three DataNode functions share ColumnOf,
- * so a node whose column index lies beyond extended.attributes yields empty text in each of them.
+ * through extended.captions and extended.attributes. The three DataNode functions share
+ * ResolveNode, so they agree on what a node is. A node whose column index lies beyond
+ * extended.attributes yields empty text in each of them, except that a caption node there keeps
+ * the caption and the hint that all caption nodes have.
  */
 #include "config/tree_tables.h"
 
@@ -112,13 +114,33 @@
 // column's hint.
 constexpr std::string_view kDxfDataSuffix = " - (DXF Data : this data is taken from the DXF file)";
 
-// The attribute column of `node`, or null.
-const AttributeColumn* ColumnOf(int node, const ExtendedSettings& extended) {
-  // A non-attribute node, or one whose column index is not below attributes.size(), gives null, so
-  // callers index extended.attributes only within range.
-  if (!IsAttributeNode(node) || AttributeColumnOf(node) >= extended.attributes.size())
-    return nullptr;
-  return &extended.attributes[AttributeColumnOf(node)];
+// What a data-tree node is, whichever of its texts is asked for.
+enum class NodeKind {
+  kNone,           // no node of the tree, or the field or prefix of a column that does not exist
+  kRecord,         // a node of the record, a data field or an option
+  kFieldCaption,   // the caption option of a data field of the record
+  kColumnField,    // the data field of an attribute column
+  kColumnPrefix,   // the prefix option of an attribute column
+  kColumnCaption,  // the caption option of an attribute column
+};
+
+struct ResolvedNode {
+  NodeKind kind = NodeKind::kNone;
+  // Never null for kColumnField and kColumnPrefix; null for a kColumnCaption beyond the last
+  // column and for the kinds without a column.
+  const AttributeColumn* column = nullptr;
+};
+
+ResolvedNode ResolveNode(int node, const ExtendedSettings& extended) {
+  if (IsRecordNode(node)) return {NodeKind::kRecord};
+  if (!IsAttributeNode(node))
+    return {IsCaptionNode(node) ? NodeKind::kFieldCaption : NodeKind::kNone};
+  const std::size_t index = AttributeColumnOf(node);
+  const AttributeColumn* column =
+      index < extended.attributes.size() ? &extended.attributes[index] : nullptr;
+  if (IsCaptionNode(node)) return {NodeKind::kColumnCaption, column};
+  if (!column) return {};
+  return {IsAttributeField(node) ? NodeKind::kColumnField : NodeKind::kColumnPrefix, column};
 }
 
 }  // namespace
@@ -128,58 +150,78 @@
          field_node == field_node::kSequentialNumber || field_node == field_node::kGroupNumber;
 }
 
-// Out-of-range indexes and option nodes, whose count is 0, get no suffix; for example field node
-// 1, with count 0, returns empty. Each field with a nonzero count gets one of the two suffixes.
+// Each data field gets one of the two suffixes. Any other index, an option node such as 1 or one
+// outside the record, has no place among kDataFieldNodes and returns empty.
 std::string_view FieldHintSuffix(int field_node) {
-  if (field_node < 0 || field_node >= kFieldNodeCount || FieldChildCounts[field_node] == 0)
-    return {};
+  if (DataFieldPlace(field_node) == kDataFieldNodes.size()) return {};
   return IsCustomDataField(field_node)
              ? " - (Custom Data : you can use your own values for this data)"
              : kDxfDataSuffix;
 }
 
-// Record nodes are checked first, then caption nodes, so an attribute column's caption node also
-// reads "Caption :" without a column lookup; only attribute nodes reach ColumnOf.
+// A caption node reads "Caption :" even when its attribute column does not exist.
 std::string DataNodeCaption(int node, const ExtendedSettings& extended) {
-  if (IsRecordNode(node)) return std::string(FieldCaptions[static_cast<std::size_t>(node)]);
-  if (IsCaptionNode(node)) return "Caption :";
-  const AttributeColumn* column = ColumnOf(node, extended);
-  if (!column) return {};
-  return IsAttributeField(node) ? "Attribute " + column->tag : "Prefix :";
-}
-
-// Follows the same order of checks as DataNodeCaption, so a node's caption and hint always come
-// from the same branch.
+  const ResolvedNode resolved = ResolveNode(node, extended);
+  switch (resolved.kind) {
+    case NodeKind::kRecord:
+      return std::string(FieldCaptions[static_cast<std::size_t>(node)]);
+    case NodeKind::kFieldCaption:
+    case NodeKind::kColumnCaption:
+      return "Caption :";
+    case NodeKind::kColumnField:
+      return "Attribute " + resolved.column->tag;
+    case NodeKind::kColumnPrefix:
+      return "Prefix :";
+    case NodeKind::kNone:
+      break;
+  }
+  return {};
+}
+
 std::string DataNodeHint(int node, const ExtendedSettings& extended) {
-  if (IsRecordNode(node))
-    return std::string(FieldHints[static_cast<std::size_t>(node)]) +
-           std::string(FieldHintSuffix(node));
-  if (IsCaptionNode(node))
-    return "Name of the column in the first line of the file; empty: its own";
-  const AttributeColumn* column = ColumnOf(node, extended);
-  if (!column) return {};
-  if (!IsAttributeField(node)) return "Prefix to use";
-  return "Export the value of the attribute " + column->tag +
-         " of each block insert, empty where it has none" + std::string(kDxfDataSuffix);
+  const ResolvedNode resolved = ResolveNode(node, extended);
+  switch (resolved.kind) {
+    case NodeKind::kRecord:
+      return std::string(FieldHints[static_cast<std::size_t>(node)]) +
+             std::string(FieldHintSuffix(node));
+    case NodeKind::kFieldCaption:
+    case NodeKind::kColumnCaption:
+      return "Name of the column in the first line of the file; empty: its own";
+    case NodeKind::kColumnField:
+      return "Export the value of the attribute " + resolved.column->tag +
+             " of each block insert, empty where it has none" + std::string(kDxfDataSuffix);
+    case NodeKind::kColumnPrefix:
+      return "Prefix to use";
+    case NodeKind::kNone:
+      break;
+  }
+  return {};
 }
 
 // The view returned points into `record` or `extended`, so it stays valid only while they are left
 // unchanged.
 std::string_view DataNodeValue(int node, const TExportConfig& record,
                                const ExtendedSettings& extended) {
-  if (IsRecordNode(node)) return record.FieldValues[static_cast<std::size_t>(node)].View();
-  // A node that is neither a record node nor an attribute node is taken as a data field's caption
-  // node; its text is at that field's place in extended.captions, and is empty past the end.
-  if (!IsAttributeNode(node)) {
-    const std::size_t place = DataFieldPlace(FieldOfCaptionNode(node));
-    return place < extended.captions.size() ? std::string_view(extended.captions[place])
-                                            : std::string_view();
+  const ResolvedNode resolved = ResolveNode(node, extended);
+  switch (resolved.kind) {
+    case NodeKind::kRecord:
+      return record.FieldValues[static_cast<std::size_t>(node)].View();
+    case NodeKind::kFieldCaption: {
+      // The text is at the field's place in extended.captions, and is empty past the end.
+      const std::size_t place = DataFieldPlace(FieldOfCaptionNode(node));
+      if (place < extended.captions.size()) return std::string_view(extended.captions[place]);
+      break;
+    }
+    case NodeKind::kColumnPrefix:
+      return resolved.column->prefix;
+    case NodeKind::kColumnCaption:
+      if (resolved.column) return resolved.column->caption;
+      break;
+    case NodeKind::kColumnField:  // shows nothing in the Options cell; only its options do
+    case NodeKind::kNone:
+      break;
   }
-  const AttributeColumn* column = ColumnOf(node, extended);
-  // An attribute field shows nothing in the Options cell; only its caption and prefix nodes carry
-  // text there.
-  if (!column || IsAttributeField(node)) return {};
-  return IsCaptionNode(node) ? column->caption : column->prefix;
+  return {};
 }
 
 }  // namespace quorvex
